MainWindow::Navigate takes any pair of numbers, but it resets the window before it knows whether the pair leads to a page. With a group or an item that the navigation bar does not have, the learner loses the page on screen and gets no other page in its place: at best an empty container is shown. A pair that is not on the bar should leave the window exactly as it was, without the reset and without touching the program state. Every pair that is on the bar must keep leading to the same page as today.

Navigate calls resetForNavigation() as its first statement and looks at the group and the item only afterwards. The comment at the top of the file describes this order for the items of the bar: the window goes back to a neutral state, then one page is shown and started. That works as long as a page follows. When the pair leads nowhere, the reset has already happened and nothing makes up for it.

The present code does recognise such pairs, but too late and in several places. The switch in Navigate has a default that just breaks, and so has the switch in navigateStudy. navigateQuiz returns when the mode code is empty, navigateKnowledge skips the page when the file name is empty, and navigateIntro returns when the topic is empty. Each of these checks avoids starting a page that does not exist, but none of them can bring back the page the learner was on.

Take Navigate(1, -1). Today the window is reset, navigateQuiz shows 课文学习容器 and hides 练习容器, quizModeCode(-1) gives an empty text, and the function returns. The learner is left with a shown container whose quiz page is hidden. With the pair checked first, Navigate returns before the reset, so the earlier page stays and m_state.QuizModeCode is not involved at all.

Navigate(4, 0) shows the other half of the problem. Today the reset runs, no case matches 4, and the default ends the switch, so not even a container is shown after the reset. Under the new check the group is outside the list of groups and the call returns at once. Navigate(2, -1) is similar to the quiz case: today 本课知识容器 is shown and swf播放器 is merely refreshed on the 1.jpg that the reset gave it, while afterwards neither call is made.

The natural authority for the question is navigation::groups(), which holds the groups of the bar with their item captions, in order, numbered from 0. A small helper next to setShown can compare both numbers with the sizes of those lists. It has to test the group, including a negative one, before it uses the group as an index, and the && chain guarantees that order. I prefer this to writing the counts into this file, because a second set of numbers could drift away from the bar.

Another way would be to let each of the four navigate functions find its code, file or topic first and call the reset itself once it has one. That would repeat the reset four times, and the study group has no single looked-up value to test, since its item 1 has neither a recall mode nor a title picture. It would also leave the unknown group to a separate rule. One question asked at the entrance covers both numbers in the same way.

Once Navigate admits only pairs of the bar, the later checks can no longer be reached with anything to reject. quizModeCode and knowledgePageFile are documented as empty only for an item the bar does not have, so their checks go, and so do the two default branches. Leaving them would suggest that an unknown item may still arrive there, and would keep two different answers to it in the file. The four functions are private, and Navigate is the place that dispatches to them.

introTopic deserves a closer look, because its description does not state what an unknown item gives. It is described as the value stored as the introductory topic, so every item of that group should have one, but I still have to check that the table gives a non-empty text for each of them. If it did not, an empty topic would be written to the settings file, whereas today the function returns before the write. A test over the items of that group settles this cheaply.

For pairs on the bar the sequence stays the same. The reset still comes first, the switch still picks the same function, and the quiz still stores its mode code just before LoadQuizSet. In navigateKnowledge, FlashPagePath is still built from LessonIndex and the page file, and swf播放器 still navigates and then refreshes. The main window itself starts with Navigate(0, 0), and that pair is accepted as the first item of the first group.

Tests should pin down the refusal from a page that is really open. After Navigate(2, 1), a call with (-1, 0), (4, 0), (2, -1) or an item equal to the number of items in its group should leave 本课知识容器 shown and FlashPagePath unchanged. The same calls should add no sound effect, since the reset probably plays one. The item equal to the count matters most, because it is the bound that a wrong comparison would let through. A walk over every pair in navigation::groups() then shows that no real item is refused.

@@ -1,5 +1,6 @@
 // The navigation dispatcher: every item of the bar first brings the window back
-// to a neutral state, then shows one page and starts it.
+// to a neutral state, then shows one page and starts it. A pair that is not on
+// the bar leaves the window as it is.
 #include "main/main_window.h"
 
 #include "lesson/choice_saving.h"
@@ -28,10 +29,20 @@
         widget->setVisible(isShown);
 }
 
+// Whether the bar has this item. Asked before the reset, since a page that the
+// reset has taken away could not be brought back.
+bool isOnBar(int group, int item)
+{
+    const auto& bar = navigation::groups();
+    return group >= 0 && group < bar.size() && item >= 0 && item < bar.at(group).items.size();
+}
+
 } // namespace
 
 void MainWindow::Navigate(int group, int item)
 {
+    if (!isOnBar(group, item))
+        return;
     resetForNavigation();
     switch (group) {
     case navigation::StudyGroup:
@@ -45,8 +56,6 @@
         break;
     case navigation::IntroGroup:
         navigateIntro(item);
-        break;
-    default:
         break;
     }
 }
@@ -107,8 +116,6 @@
         m_state.RecallMode = navigation::recallMode(item);
         单词强化显示框->LoadRecallList();
         break;
-    default:
-        break;
     }
 }
 
@@ -116,16 +123,13 @@
 {
     课文学习容器->show();
     练习容器->hide();
-    const QString code = navigation::quizModeCode(item);
-    if (code.isEmpty())
-        return;
     if (auto* title = control<platform::PictureBox>(练习容器, "练习标题图片框"))
         title->setPictureFile(m_services.dir.path(navigation::titlePicture(navigation::QuizGroup, item)));
     练习容器->show();
     // Hidden while the set loads, so that arriving on a quiz never plays question 1.
     QWidget* soundButton = control(练习容器, "练习声音播放按钮");
     setShown(soundButton, false);
-    m_state.QuizModeCode = code;
+    m_state.QuizModeCode = navigation::quizModeCode(item);
     练习容器->LoadQuizSet();
     if (item == 0)
         setShown(soundButton, true);
@@ -134,11 +138,9 @@
 void MainWindow::navigateKnowledge(int item)
 {
     本课知识容器->show();
-    const QString file = navigation::knowledgePageFile(item);
-    if (!file.isEmpty()) {
-        m_state.FlashPagePath = navigation::knowledgePagePath(m_state.LessonIndex, file);
-        swf播放器->navigate(m_services.dir.path(m_state.FlashPagePath));
-    }
+    m_state.FlashPagePath =
+        navigation::knowledgePagePath(m_state.LessonIndex, navigation::knowledgePageFile(item));
+    swf播放器->navigate(m_services.dir.path(m_state.FlashPagePath));
     swf播放器->refresh();
 }
 
@@ -146,8 +148,6 @@
 {
     入门基础容器->show();
     const QString topic = navigation::introTopic(item);
-    if (topic.isEmpty())
-        return;
     platform::SettingsFile settings(settingsPath());
     if (settings.write("入门基础", "当前选项", topic)) {
         OpenIntroLessonsWindow(this, m_state, m_services);
